In the undo reference editor of the random-action test, one struct describes two different kinds of undo step. A row edit carries two empty file copies. A whole-file change carries an address, two empty texts and two flags that mean nothing for it. Steps are created from eight unnamed positional values, and code that handles row edits has to test a flag first. Please make each kind of step hold only the data that belongs to it, so that the reference is easy to check by eye. The reference's behaviour and the test's checks must stay as they are.

The reference editor is the yardstick for the real undo history, so its value depends on a reader being able to see that it is right. The weak spot is `Entry`. It has eight fields, and the first one, `fileChange`, decides which of the others count. With `fileChange` false, `fileBefore` and `fileAfter` are unused. With it true, `address`, `textBefore`, `textAfter`, `written` and `typing` are unused. The comment above the struct has to explain this, because the type does not.

The cost shows first where steps are created. `type` pushes `{false, m_address + row, before, text, false, true, {}, {}}`, and `setRow` pushes almost the same list with the sixth value false. `fileOperation` pushes `{true, 0, {}, {}, false, false, m_file, after}`. To check any of these, I have to count positions against the struct. Swapping `written` and `typing` would compile without complaint, because both are `bool`.

The cost shows again where steps are read. The merge test in `type`, the loop in `writeBack` and the loop in `readPage` each begin with a check that `fileChange` is false. `readPage` shows why that check matters: a file change is stored with `written` false, so without the check the loop would erase it together with the unsaved row edits. The default value of a meaningless field is one forgotten condition away from changing behaviour.

I want the type to carry the distinction. A row edit becomes `RowEdit`, with the address, the two texts and the two flags. A file change becomes `FileChange`, with the file before and after. `Entry` becomes a `std::variant` of the two. `written` then does not exist on a file change, so no code can read it there by mistake, and the comment about which fields apply in which case is no longer needed.

I considered keeping one struct and only naming the fields at the three construction sites. That would cure the counting but leave the meaningless fields and the repeated flag checks. The program's own `HistoryStep` is built that way, with a `Kind` and the data of both kinds side by side. That suits the real history, but the reference gains nothing from copying its shape. A base class with virtual functions would also separate the kinds, but it would need heap allocation and pointers in `m_history`, which is more machinery than two small value types deserve.

For the places that care only about row edits, `std::get_if<RowEdit>` fits well. It returns a null pointer for a file change, so the kind check and the access to the fields become one step. In `type`, the condition reads as a non-null `last` that is typing, not written, and at `m_address + row`. The remaining terms and their order are the same as now, and the merging body still sets `textAfter`, compares it with `textBefore`, and pops the step when they are equal.

Take row 2 of page 0 showing "00" while "A5" is typed into it, with no typing open. Today the pushed step is false, 2, "00", "A5", false, true and two empty byte arrays. Afterwards it is a `RowEdit` with address 2, `textBefore` "00", `textAfter` "A5", `written` false and `typing` true. If "00" is typed next, both versions find that step through the merge test, set `textAfter` to "00", see that it equals `textBefore`, remove the step, lower `m_done` and close typing.

Now take an inversion of the two bytes 00 FF. Today `fileOperation` stores true, address 0, two empty texts, two false flags, and then the byte arrays 00 FF and FF 00. Afterwards the step is a `FileChange` whose `before` is 00 FF and whose `after` is FF 00. An undo on page 0 puts 00 FF back into `m_file` and refreshes both rows, because both bytes differ between the two versions. The rows end as "00" and "FF" under either form.

`walk` is really two functions joined by an early return, one for file changes and one for row edits. I split it into two `apply` overloads, and `walk` itself hands the step to the right one through `std::visit`. Its signature stays, so whatever calls it with an entry and a direction needs no change. The existing comment also describes two separate behaviours, so each half can move to the overload it explains. A third kind of step added later would not compile until it had an `apply` of its own.

Inside the overloads I keep the logic as it stands. The file version still assigns the whole file first, then compares `then.at(at)` with `now.at(at)` for each editable row, so rows whose byte is equal in both versions keep their text. The row version still writes the byte only if `written` is set, and changes the visible row only when the address falls from `m_address` up to, but not including, `m_address + m_editable`. Those two conditions are independent today and must stay so.

Pointer lifetime deserves a look, since `get_if` points into the vector. In `type`, `last` is not used after `pop_back`. In `readPage`, the pointer is taken afresh for each index and is not used after `erase`. In `writeBack`, nothing changes the vector's size during the loop. The history presumably also gets shortened when a new step arrives after an undo; a vector resize needs a default-constructible element, and the variant is one because its first alternative, `RowEdit`, is.

At the construction sites I use designated initialisers, so each flag stands beside its name. They need C++20, and the program already relies on that: `core/result.h` uses a `requires` clause. I name `written` explicitly instead of giving it a default in the struct. A default member initialiser in a nested struct can trip compilers when a standard template inspects the type before the enclosing class is complete, and a stated `.written = false` is clearer here anyway.

The only other thing that has to change is the include list, which gains `<variant>`. The two structs and the alias are private to the reference, so no other file can depend on the old field names. The model under test is not touched at all.

The existing random comparison is the right check for this, and I leave its assertions and seeds alone. It should pin down that typing merges only into an unwritten typing step at the same address, that a page read drops unwritten row edits but never a file change, and that undoing a file change leaves rows with unaffected bytes as they were. If the split disturbed one of these, the rows, the file or the undo flags should soon part from the model's. A separate test of the reference's private types would only restate their definitions.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <variant>
 #include <vector>
 
 using namespace chaserom;
@@ -38,11 +39,10 @@
         const QString before = m_rows[row];
         m_rows[row] = text;
         if (m_typingOpen && m_done == m_history.size() && m_done > 0) {
-            Entry& last = m_history.back();
-            if (!last.fileChange && last.typing && !last.written &&
-                last.address == m_address + row) {
-                last.textAfter = text;
-                if (last.textAfter == last.textBefore) {
+            RowEdit* last = std::get_if<RowEdit>(&m_history.back());
+            if (last && last->typing && !last->written && last->address == m_address + row) {
+                last->textAfter = text;
+                if (last->textAfter == last->textBefore) {
                     m_history.pop_back();
                     --m_done;
                     m_typingOpen = false;
@@ -51,7 +51,11 @@
             }
         }
         // push closes typing, so typing is opened again after the new entry.
-        push({false, m_address + row, before, text, false, true, {}, {}});
+        push(RowEdit{.address = m_address + row,
+                     .textBefore = before,
+                     .textAfter = text,
+                     .written = false,
+                     .typing = true});
         m_typingOpen = true;
     }
 
@@ -61,7 +65,11 @@
         if (row >= m_editable || m_rows[row] == text) {
             return;
         }
-        push({false, m_address + row, m_rows[row], text, false, false, {}, {}});
+        push(RowEdit{.address = m_address + row,
+                     .textBefore = m_rows[row],
+                     .textAfter = text,
+                     .written = false,
+                     .typing = false});
         m_rows[row] = text;
     }
 
@@ -154,19 +162,24 @@
     [[nodiscard]] int editable() const { return m_editable; }
 
 private:
-    // One undo step. Without fileChange it is a row edit at an address, with its text before and
-    // after. With fileChange it holds the whole file before and after. written means the row's
-    // text has reached the file; typing means it may still take in keystrokes.
-    struct Entry {
-        bool fileChange;
+    // A row edit at an address, with its text before and after. written means the row's text has
+    // reached the file; typing means it may still take in keystrokes.
+    struct RowEdit {
         int address;
         QString textBefore;
         QString textAfter;
         bool written;
         bool typing;
-        QByteArray fileBefore;
-        QByteArray fileAfter;
     };
+
+    // A change of the file at once, with the whole file before and after.
+    struct FileChange {
+        QByteArray before;
+        QByteArray after;
+    };
+
+    // One undo step.
+    using Entry = std::variant<RowEdit, FileChange>;
 
     // Entries waiting to be redone are discarded before the new one is added.
     void push(Entry entry) {
@@ -188,10 +201,9 @@
             m_file[m_address + row] = static_cast<char>(HexToDec(m_rows[row]));
         }
         for (size_t i = 0; i < m_done; ++i) {
-            Entry& entry = m_history[i];
-            if (!entry.fileChange && entry.address >= m_address &&
-                entry.address < m_address + fitting) {
-                entry.written = true;
+            RowEdit* edit = std::get_if<RowEdit>(&m_history[i]);
+            if (edit && edit->address >= m_address && edit->address < m_address + fitting) {
+                edit->written = true;
             }
         }
         m_typingOpen = false;
@@ -202,7 +214,8 @@
     // m_length are left empty: with length 10, page 0 has 10 rows and rows 10–15 stay empty.
     void readPage(int address) {
         for (size_t i = m_history.size(); i-- > 0;) {
-            if (!m_history[i].fileChange && !m_history[i].written) {
+            const RowEdit* edit = std::get_if<RowEdit>(&m_history[i]);
+            if (edit && !edit->written) {
                 m_history.erase(m_history.begin() + static_cast<std::ptrdiff_t>(i));
                 if (i < m_done) {
                     --m_done;
@@ -226,33 +239,39 @@
         QByteArray after = m_file;
         change(after);
         if (after != m_file) {
-            push({true, 0, {}, {}, false, false, m_file, after});
+            push(FileChange{.before = m_file, .after = after});
             m_file = after;
         }
         readPage(m_address);
     }
 
+    // Takes one entry back, or makes it again, in the way of its kind.
+    void walk(const Entry& entry, bool undoing) {
+        std::visit([&](const auto& step) { apply(step, undoing); }, entry);
+    }
+
     // A file change restores the whole file but refreshes only rows whose byte differs between the
-    // two versions, so the other rows keep the text they show. A row edit writes its byte only
-    // when written, and shows its text only while its address is on the current page.
-    void walk(const Entry& entry, bool undoing) {
-        if (entry.fileChange) {
-            const QByteArray& then = undoing ? entry.fileBefore : entry.fileAfter;
-            const QByteArray& now = undoing ? entry.fileAfter : entry.fileBefore;
-            m_file = then;
-            for (int row = 0; row < m_editable; ++row) {
-                const int at = m_address + row;
-                if (then.at(at) != now.at(at)) {
-                    m_rows[row] = byteToHex(static_cast<quint8>(then.at(at)));
-                }
-            }
-            return;
-        }
-        const QString& then = undoing ? entry.textBefore : entry.textAfter;
-        if (entry.written) {
-            m_file[entry.address] = static_cast<char>(HexToDec(then));
-        }
-        const int row = entry.address - m_address;
+    // two versions, so the other rows keep the text they show.
+    void apply(const FileChange& change, bool undoing) {
+        const QByteArray& then = undoing ? change.before : change.after;
+        const QByteArray& now = undoing ? change.after : change.before;
+        m_file = then;
+        for (int row = 0; row < m_editable; ++row) {
+            const int at = m_address + row;
+            if (then.at(at) != now.at(at)) {
+                m_rows[row] = byteToHex(static_cast<quint8>(then.at(at)));
+            }
+        }
+    }
+
+    // A row edit writes its byte only when written, and shows its text only while its address is
+    // on the current page.
+    void apply(const RowEdit& edit, bool undoing) {
+        const QString& then = undoing ? edit.textBefore : edit.textAfter;
+        if (edit.written) {
+            m_file[edit.address] = static_cast<char>(HexToDec(then));
+        }
+        const int row = edit.address - m_address;
         if (row >= 0 && row < m_editable) {
             m_rows[row] = then;
         }
